Simulated key presses in the toolkit tests carry no scan code and never mark the arrow and navigation keys as extended, so code that reads a key message's lParam sees something no keyboard sends. Make these messages match real ones for the keys tests press.

TestWindow::Key sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever virtualKey is. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended-key flag. A window-message handler bound through the toolkit receives the lParam as its second parameter, so a test cannot exercise a handler that passes it to GetKeyNameTextW or tells the arrow keys from the numeric keypad.

The scan code depends only on the virtual key and the keyboard layout, so Key can derive it with MapVirtualKeyW and keep its signature; asking each test for an lParam would only spread the bit layout around. I do not rely on the mapping for the extended flag. Page Up, Page Down, End, Home, the arrows, Insert and Delete share virtual-key codes with the keypad when Num Lock is off, and MAPVK_VK_TO_VSC returns a scan code without the extended prefix. A test that asks for VK_LEFT most likely means the dedicated arrow key, so I set KF_EXTENDED for that group explicitly.

On a US layout, VK_TAB has scan code 0x0F. Today it goes down with 1 and up with 0xC0000001; afterwards these are 0x000F0001 and 0xC00F0001. VK_LEFT, with scan code 0x4B, gets the same two values as Tab today, and afterwards 0x014B0001 and 0xC14B0001.

A virtual key without a scan code maps to 0 and keeps today's values. The target window, the message order and wParam also stay the same, so the existing Tab and Space tests should behave as before, provided the toolkit does not compare the whole lParam, which is unlikely. A test worth having binds a WM_KEYDOWN handler and checks bit 24 for VK_LEFT and its absence for VK_TAB. It should compare the scan code with MapVirtualKeyW rather than a literal, because the code can vary with the keyboard layout.

@@ -25,6 +25,19 @@
 // gtest owns the environment and runs SetUp before the first test and TearDown after the last;
 // this static initialiser registers it before main runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// The lParam of a WM_KEYDOWN as the keyboard makes it: repeat count 1, the scan code in bits
+// 16-23 and, for the arrow and navigation keys, the extended-key flag in bit 24.
+LPARAM KeyDownParam(WPARAM virtualKey)
+{
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFF;
+    const LPARAM param = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    // The numeric keypad shares these virtual keys; the flag says it is the key of its own.
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                          virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+    return extended ? param | (KF_EXTENDED << 16) : param;
+}
 
 }  // namespace
 
@@ -104,8 +117,10 @@
 void TestWindow::Key(WPARAM virtualKey) const
 {
     HWND target = GetFocus() != nullptr ? GetFocus() : Hwnd();
-    SendMessageW(target, WM_KEYDOWN, virtualKey, 1);
-    SendMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
+    const LPARAM down = KeyDownParam(virtualKey);
+    SendMessageW(target, WM_KEYDOWN, virtualKey, down);
+    // The release adds the previous-state and transition bits.
+    SendMessageW(target, WM_KEYUP, virtualKey, down | 0xC0000000);
 }
 
 HWND TestWindow::EditControl(HELE edit) const
